The tile format tests check that a tile blob with a damaged body is refused, but not that the mesh stays usable afterwards. The refusal tests should also show that the same mesh still accepts a sound tile, so that a refusal leaving damage behind is noticed.

For each corrupted blob, the loop over `cases` expects status 0x80000008 and a `loadedTileCount()` of 0, and then the mesh goes away. A count of 0 does not prove that the refusal was clean. If a refused tile used up a slot or stayed registered in its grid cell without being counted, both expectations would still hold. The check on the rebuilt blob has a similar gap. Its comment says that the refusal in cell 6 can only be about detail index 5, but no assertion shows that cell 6 accepts the blob once that index is valid.

I want to follow each refusal with a successful load into the same mesh. A fresh mesh would only prove that `good` is valid, which says nothing about what the refusal left behind. In the loop, I first expect cell (0, 0) to be empty, then add `good` and expect a count of 1. The returned reference must lead to the tile found in that cell, and polygon 2, the off-mesh one, must resolve. These are EXPECT checks, so one bad case does not stop the remaining ones.

For the rebuilt blob, the sound counterpart is the same bytes with one index restored. With index 5 the mesh answers 0x80000008, and today the test ends there. The new checks then expect two loaded tiles and an empty cell 6. With index 4 back in place and `x` still 6, the status should be `kNavSuccess`, the count 3 and the height at `centre` 1. Only the index differs between the two attempts, so it must be the cause of the refusal.

`height` has to go back to 0 before the second query, otherwise an old value could satisfy the comparison. `EmptyMesh` provides four slots by default, so a third tile fits. I expect all of this to hold already, because a blob is meant to be validated before anything reads it, so no production code should need to change.

@@ -163,6 +163,14 @@
         MeshPtr mesh(EmptyMesh());
         EXPECT_EQ(0x80000008u, AddCopy(*mesh, blob));
         EXPECT_EQ(0, mesh->loadedTileCount());
+        EXPECT_EQ(nullptr, mesh->tileAtCellLayer(0, 0, 0));
+        // The refusal must leave the mesh as it was: the undamaged blob still finds its cell free
+        // and loads whole, up to the off-mesh polygon 2.
+        NavMeshPolyRef base = 0;
+        EXPECT_EQ(kNavSuccess, AddCopy(*mesh, good, &base));
+        EXPECT_EQ(1, mesh->loadedTileCount());
+        EXPECT_EQ(mesh->tileAtCellLayer(0, 0, 0), mesh->tileOfRef(base));
+        EXPECT_TRUE(mesh->isPolyRefLive(base | 2u));
     }
 }
 
@@ -289,6 +297,17 @@
     // which would be detail vertex 1 of a single one.
     nh->x = 6;
     EXPECT_EQ(0x80000008u, AddCopy(*mesh, rebuilt));
+    EXPECT_EQ(2, mesh->loadedTileCount());
+    EXPECT_EQ(nullptr, mesh->tileAtCellLayer(6, 0, 0));
+    // With index 4 back in place the same bytes load into cell 6, so neither the cell nor the
+    // refusal before stands in the way.
+    firstTri->v[2] = 4;
+    NavMeshPolyRef movedRef = 0;
+    ASSERT_EQ(kNavSuccess, AddCopy(*mesh, rebuilt, &movedRef));
+    EXPECT_EQ(3, mesh->loadedTileCount());
+    height = 0;
+    EXPECT_EQ(kNavSuccess, query->polygonHeightAt(movedRef, centre, &height));
+    EXPECT_FLOAT_EQ(1.0f, height);
 }
 
 TEST(NavTileFormat, OffMeshPolygonsAreNeverCollected)
